The credits screen's tests cover the back key only with the settings popup open, where it closes the popup and leaves the screen showing. The plain case is unchecked: a player presses the back key on the credits and should return to the screen underneath. That should be tested over the home screen and over the help screen, from which the credits are normally opened. A back key pressed while user interaction is disabled should also be shown to do nothing, then or later. Otherwise a broken way back could go unnoticed.

The comment at the top of the file makes two promises about leaving: back returns to the screen underneath, and the back key with the settings popup open closes only the popup. The existing navigation test goes straight from opening the credits to tapping "settings", so its name, BackReturnsToTheScreenUnderneathAndTheBackKeyFirstClosesTheSettings, describes the back key only in its popup role. The back key as a way off the screen has no case of its own.

That gap matters because the key and the button probably reach the screen's way back by different paths. BaseScene documents onBackButtonPressed as the handler for the back key when no popup is showing, while the top bar's back button is bound to onClick. Both should end in onActionBack, but a mistake in the key's path would leave the button working. A test that only taps the button would then still pass.

The second gap is the screen underneath. The present test shows Navigation::Screen::Home and goes to the credits from there. The header of CreditsScene says the screen is pushed over the help screen, so the route players take is not the one being tested. I keep home, because the existing case relies on it, and add help beside it in a loop. SCOPED_TRACE with Navigation::screenName tells which of the two failed.

The third case is the interaction gate. The base class describes the back key as working while interaction is enabled, and GameManager::setUserIntractionEnabled is the switch that the screen fixture already opens in SetUp and again in TearDown. Closing it, pressing the key and running one frame must leave the credits running. I then open the gate and run another frame without a key, because a press that was merely stored would show up there. A final press must return home, which proves that the key was refused because of the gate and not because of some other fault.

All of these cases need the same opening sequence: show a screen, remember it, go to the credits, run one frame for the screen change and advance 0.4 seconds for the top bar. I move that sequence into a protected helper on CreditsTest that takes the screen underneath and returns the running scene it remembered. Copying the five lines into each test would also work, but the order of frames matters here, and one copy is easier to keep right. The existing test uses the helper too, with the same calls in the same order.

I leave the check that the credits are running in the tests themselves. ASSERT_EQ needs a void function, so inside a helper that returns a pointer it would have to become an EXPECT_EQ, and the test would carry on after a failed opening. With ASSERT_EQ(runningTag(), 3) right after the call, a test stops before it sends a key to the wrong screen. In the existing test this check now comes after the 0.4 seconds instead of before them, which is no weaker, because the credits must still be running by then.

With help underneath, the values are as follows. After the helper returns, runningTag() is 3, the tag of the credits. After one back key and one frame, running() must be the pointer the helper returned and runningTag() must be 2, the tag of the help screen. With home the final tag is 1. Today no case gives either result for the key, so a back key that did nothing without a popup open would leave the tag at 3 and no test in this file would report it.

Comparing the pointer as well as the tag is deliberate. A way back that built a fresh help screen would also give tag 2, yet it would lose whatever state the player had left there. The pointer comparison requires the same scene to be uncovered. The pointer stays valid while the credits are on top, since the Director's stack holds its scenes by Ref. The gate test compares pointers as well, first against the credits and then against home.

I check no sounds in the new cases. The existing test pins "click.mp3" for the back button, but nothing I know of says whether the key is meant to make a sound, so an expectation there would only be a guess. For the same reason I do not press the key while the popup is still dropping in or flying out.

The gate test calls GameManager directly, so the file includes its header by name instead of depending on another header to bring it in. If an assertion stops that test while the gate is closed, TearDown opens it again, and later tests are not affected. The two comments that describe how the credits are opened and left also need new wording, because they name only home, the popup, the back button and the back key with the popup open.

@@ -1,9 +1,11 @@
-// The credits screen: every line fits the screen, back returns to the screen underneath, and the
-// back key with the settings popup open closes only the popup.
+// The credits screen: every line fits the screen, the back button and the back key return to the
+// screen underneath, the back key does nothing while interaction is disabled, and with the
+// settings popup open it closes only the popup.
 #include "menus/CreditsScene.h"
 
 #include <gtest/gtest.h>
 
+#include "app/GameManager.h"
 #include "app/Navigation.h"
 #include "menus/MenuTestSupport.h"
 #include "menus/SettingsPopup.h"
@@ -15,10 +17,22 @@
 namespace {
 
 // Measures the credits screen's labels in world coordinates at four frame heights, then opens the
-// screen over home and leaves it again through its settings popup and back button. The tests drive
+// screen over home or help and leaves it again by its back button or the back key. The tests drive
 // real scenes through the fixture: a tap or key starts something, and advance or frames must then
 // let it finish before the result is read. Sounds pile up until takeSounds hands them over.
-class CreditsTest : public testing_support::MenuTest {};
+class CreditsTest : public testing_support::MenuTest {
+protected:
+    // Runs the given screen, opens the credits over it and lets the top bar slide in. Returns the
+    // screen underneath; the caller checks that the credits are the ones running now.
+    Scene* openCreditsOver(Navigation::Screen under) {
+        show(Navigation::createScreen(under));
+        Scene* underneath = running();
+        Navigation::go(Navigation::Screen::Credits);
+        frames(1);
+        advance(0.4f);
+        return underneath;
+    }
+};
 
 TEST_F(CreditsTest, EveryLineFitsOnTheScreenBelowTheTopBarWithoutOverlapOnEveryScreenShape) {
     for (float height : {1000.0f, 1280.0f, 1422.0f, 1778.0f}) {
@@ -65,12 +79,8 @@
 }
 
 TEST_F(CreditsTest, BackReturnsToTheScreenUnderneathAndTheBackKeyFirstClosesTheSettings) {
-    show(Navigation::createScreen(Navigation::Screen::Home));
-    Scene* home = running();
-    Navigation::go(Navigation::Screen::Credits);
-    frames(1);
+    Scene* home = openCreditsOver(Navigation::Screen::Home);
     ASSERT_EQ(runningTag(), 3);
-    advance(0.4f);
     ASSERT_TRUE(tapName("settings"));
     advance(0.7f);
     auto* credits = static_cast<BaseScene*>(running());
@@ -88,4 +98,34 @@
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"click.mp3"}));
 }
 
+TEST_F(CreditsTest, TheBackKeyAloneReturnsToTheHomeOrHelpScreenUnderneath) {
+    for (Navigation::Screen under : {Navigation::Screen::Home, Navigation::Screen::Help}) {
+        SCOPED_TRACE(Navigation::screenName(under));
+        Scene* underneath = openCreditsOver(under);
+        ASSERT_EQ(runningTag(), 3);
+        releaseKey(KeyCode::Back);
+        frames(1);
+        // The very same scene, not a new one with the same tag.
+        EXPECT_EQ(running(), underneath);
+        EXPECT_EQ(runningTag(), Navigation::sceneTag(under));
+    }
+}
+
+TEST_F(CreditsTest, TheBackKeyIsIgnoredWhileInteractionIsDisabled) {
+    Scene* home = openCreditsOver(Navigation::Screen::Home);
+    ASSERT_EQ(runningTag(), 3);
+    Scene* credits = running();
+    GameManager::getInstance()->setUserIntractionEnabled(false);
+    releaseKey(KeyCode::Back);
+    frames(1);
+    ASSERT_EQ(running(), credits);
+
+    GameManager::getInstance()->setUserIntractionEnabled(true);
+    frames(1);
+    ASSERT_EQ(running(), credits) << "the refused key is not kept for later";
+    releaseKey(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(running(), home);
+}
+
 } // namespace
